CZilView::OnUpdate is hard to read and risky to extend. Its kinds 1-7 are bare numbers, the rule for painting at once is restated in several cases, and turning a drawing region into a clipped window rectangle is written out separately for region, overlay and drawn-entity requests. Please restructure the update-hint handling so that the word is interpreted in one place, the rectangle work is shared, and each kind reads as what it does. Repainted areas, no-update modes and the moment of painting must stay exactly as they are for callers.

OnUpdate does three jobs at once. It interprets the hint word, works out which part of the window the request concerns, and keeps the state that decides whether the database picture survives the next paint. Only the last job needs the view's own members. The first two are mixed into it, and that is what makes the switch long.

The interpretation is spread over the function. The kind comes from zlHintKind at the top, ZLHINT_SELONLY is tested and then cleared out of the parameter itself, the mode is shifted out afterwards, and the repaint-now bit is read once inside the selection block and again into a local. The cases then combine that local with the kind: kind 1 or now, kind 2 or now, kind 3 or now, and plain now for kind 7. It is one rule: kinds 1, 2 and 3 always ask to paint at once, and the others do so only with ZLHINT_NOW.

The clearing of ZLHINT_SELONLY is easy to break. Its value is 0x40000, which lies inside the four bits that the mode is taken from. Take the word 0x10040004, a kind 4 request with the selection bit and the repaint-now bit. The present code clears the bit first, so the mode is 0. Without that step the shift and mask would give 4. My decoded form therefore masks the bit while it computes the mode, and the same word gives kind 4, mode 0, selection-only and paint-now.

The geometry is the second repetition. invalidateRegion converts a region with kMMtoIDC, normalises it, inflates it, intersects it with the client rectangle and invalidates what is left. The overlay case spells out the same steps with kRegionMargin, and the entity drawing case does so once more with kDrawnMargin. Three copies that differ only in the margin are an invitation to correct one and forget the others.

I want small file-local helpers for these parts and no new members, because a new member function would need a declaration in the header, and this work belongs to the implementation alone. The helpers take the view or its surface as an argument and use only its public functions. The state, meaning m_iNotUpdate, m_bPictureExtended, m_rgnInvalid and the delayed-copy flag, stays in OnUpdate, so the order in which it changes remains readable in one function.

A table of handlers indexed by kind is another possibility, but it would separate the cases from the mode calculation that they share, and most handlers would still need the view's internal state. A switch with named labels suits this better. ZLHINT_ALL and ZLHINT_REGION already exist and can be used directly. Kinds 2 to 7 get local names, with the same numeric values, since callers send plain numbers.

It is tempting to drop the clipping from the shared helper, because invalidation probably limits the rectangle to the client area again anyway. I keep it. The entity drawing case needs to know whether anything was left inside the window, since it calls UpdateWindow only then, so the helper returns that answer. Keeping the clip also means that a request wholly outside the window still makes no invalidation call.

The rectangle kinds, 2 and 5, should not go through that helper. Today they hand the caller's rectangle on without normalising or clipping it first. An inverted rectangle could be treated differently if CRect::IntersectRect saw it before the invalidation did. Only the labels and the paint condition change there.

The overlay request has the most geometry, so I check it with numbers. Suppose the region converts to (100,100)-(200,150), the tip is (300,40)-(360,60) and the client area is 320 by 240. With margins of 8 and 2 the two rectangles become (92,92)-(208,158) and (298,38)-(362,62). Their union is (92,38)-(362,158), and clipping gives (92,38)-(320,158). The present lines and the new ones both invalidate exactly that rectangle. When the request yields neither a region nor a tip, the rectangle stays empty and nothing is invalidated, as now.

Invalidating the overlay region and the tip separately would leave fewer pixels to paint when they lie far apart. That is a change of behaviour with its own questions about how the paint treats several rectangles, so I leave the union alone. The point here is that the next person can make such a change in one short function.

For an entity request the extent must be measured with this view's surface as CKDC::sm_pcKDC, and the previous surface must be put back afterwards. I move that exchange into one helper together with the ckGetReg2D call, which keeps the two assignments next to the only call that depends on them. An entity without an extent still invalidates nothing, and the paint-at-once step still follows.

There is one exception to the paint rule. A kind 3 or 6 request without an entity invalidates everything and returns before the UpdateWindow call, even though kind 3 otherwise paints at once. It may or may not be deliberate, but callers get that result today, so it stays. I put a comment beside it, because with a single paint-now flag the early return would otherwise look like an oversight.

For kinds 16 and 17 the helper prepares the extent with kPreReg and picks the list or the range overload of ckOnDrawEnts. Clearing m_bPictureExtended directly after the drawing remains in OnUpdate, as does the fallback when nothing is drawn. The block that shows the drawn area keeps its order: invalidate, update the window, then queue the reset and set the flag. The update must come before the flag is set, and it must be skipped when the drawn extent lies outside the client area.

Tests should pin down the results and leave the helpers alone. Useful cases are a kind 4 word with ZLHINT_SELONLY whose selection painting is refused, which must not leave 4 in the no-update mode; kinds 1 and 4 side by side, where only the first paints without ZLHINT_NOW; a kind 3 request with a null entity, which must leave the window waiting; and an overlay request from the view itself compared with one from another view, since only the former passes 7 to ckGetHintReg.

@@ -35,6 +35,85 @@
         return watched == parent() && event->type() == QEvent::FocusOut;
     }
 };
+
+// Kinds of the hint word beside those of db/core/hints.h. A "Later" kind is the same request
+// left to the next paint unless the word has its repaint-now bit.
+enum : int {
+    kHintRect = 2,
+    kHintEnt = 3,
+    kHintRegionLater = 4,
+    kHintRectLater = 5,
+    kHintEntLater = 6,
+    kHintOverlay = 7
+};
+
+// A hint word taken apart. ZLHINT_SELONLY lies within the four bits of the no-update mode but
+// is no part of the mode.
+struct HintWord {
+    explicit HintWord(LPARAM hint)
+        : kind(zlHintKind(hint)),
+          mode(int(((hint & ~LPARAM(ZLHINT_SELONLY)) >> 16) & 0xF)),
+          selOnly((hint & ZLHINT_SELONLY) != 0),
+          now((hint & ZLHINT_NOW) != 0 || kind == ZLHINT_REGION || kind == kHintRect || kind == kHintEnt) {}
+
+    bool isRegion() const { return kind == ZLHINT_REGION || kind == kHintRegionLater; }
+
+    const int kind;
+    const int mode;     // the no-update mode asked for
+    const bool selOnly; // only the selection changed
+    const bool now;     // paint before OnUpdate returns
+};
+
+// The rectangle with its edges in order, widened by margin pixels on each side.
+CRect widened(CRect r, int margin) {
+    r.NormalizeRect();
+    r.InflateRect(margin, margin);
+    return r;
+}
+
+// The widened device rectangle of a drawing region.
+CRect deviceRect(const CKDC& kdc, const CKDReg2D& reg, int margin) {
+    CRect r;
+    kdc.kMMtoIDC(reg, r);
+    return widened(r, margin);
+}
+
+// The device rectangle of an overlay request; the navigation region and the tip rectangle
+// count only in the view the request came from (own). Empty when the request has no part.
+CRect overlayRect(const CKDC& kdc, const _CZlHintRegs& regs, bool own) {
+    CKDReg2D reg;
+    CRect tip;
+    const int got = regs.ckGetHintReg(reg, tip, own ? 7 : 0);
+    CRect r;
+    if (got & 3) r = deviceRect(kdc, reg, kRegionMargin);
+    if (got & 4) r.UnionRect(r, widened(tip, kTipMargin));
+    return r;
+}
+
+// Invalidates the part of a device rectangle within the client area; false when there is none.
+bool invalidateDevice(CZilView& view, CRect r) {
+    r.IntersectRect(r, view.ckGetClientRect());
+    if (r.IsRectEmpty()) return false;
+    view.ckInvalidateRect(&r, 0);
+    return true;
+}
+
+// The extent of an entity measured against the surface; false when it has none.
+bool entRegion(CZlEnt& ent, CKDC& kdc, CKDReg2D& reg) {
+    CKDC* const old = CKDC::sm_pcKDC;
+    CKDC::sm_pcKDC = &kdc;
+    const int has = ent.ckGetReg2D(&reg);
+    CKDC::sm_pcKDC = old;
+    return has != 0;
+}
+
+// Draws the entities of a list or range request into the view's picture, their extent into
+// reg; 0 when nothing was drawn.
+int drawRequested(CZilView& view, const _CZlHintIdx& request, int kind, CKDReg2D& reg) {
+    reg.kPreReg();
+    if (kind == ZLHINT_ENTLIST) return view.ckOnDrawEnts(request.m_pGrp, request.m_nCn, request.m_pIdx, &reg);
+    return view.ckOnDrawEnts(request.m_pGrp, request.m_iFirst, request.m_iLast, &reg);
+}
 } // namespace
 
 CZilView::CZilView() : CKWnd(this) {
@@ -117,47 +196,39 @@
         ckInvalidateRect(nullptr, 0);
         return;
     }
-    CRect r;
-    theKDC().kMMtoIDC(*reg, r);
-    r.NormalizeRect();
-    r.InflateRect(widen, widen);
-    r.IntersectRect(r, ckGetClientRect());
-    if (!r.IsRectEmpty()) ckInvalidateRect(&r, 0);
+    invalidateDevice(*this, deviceRect(theKDC(), *reg, widen));
 }
 
 void CZilView::OnUpdate(CZilViewBase* sender, LPARAM hint, void* object) {
-    const int kind = zlHintKind(hint);
-    if (hint & ZLHINT_SELONLY) {
-        hint &= ~LPARAM(ZLHINT_SELONLY);
-        if ((kind == 1 || kind == 4) &&
-            ckPaintSelectionGrowth(static_cast<const CKDReg2D*>(object), kRegionMargin)) {
-            if (kind == 1 || (hint & ZLHINT_NOW)) UpdateWindow();
-            return;
-        }
-    }
-    int mode = int((hint >> 16) & 0xF);
+    const HintWord word(hint);
+    if (word.selOnly && word.isRegion() &&
+        ckPaintSelectionGrowth(static_cast<const CKDReg2D*>(object), kRegionMargin)) {
+        if (word.now) UpdateWindow();
+        return;
+    }
+    int mode = word.mode;
     // The mode only holds for a picture that was current at the last paint, and only as far
     // as every request waiting for the same paint agrees (a region of changed entities still
     // waiting must not be kept out of the picture by a later overlay request).
     if (m_bInvalidDB) mode = 0;
     else if (!m_rgnInvalid.isEmpty()) mode &= m_iNotUpdate;
-    const bool now = (hint & ZLHINT_NOW) != 0;
-    if (kind != 7 && kind != ZLHINT_ENTRANGE && kind != ZLHINT_ENTLIST) m_bPictureExtended = 0;
-
-    switch (kind) {
-    case 0:
+    if (word.kind != kHintOverlay && word.kind != ZLHINT_ENTRANGE && word.kind != ZLHINT_ENTLIST)
+        m_bPictureExtended = 0;
+
+    switch (word.kind) {
+    case ZLHINT_ALL:
         m_iNotUpdate = 0;
         m_bForceRedraw = 1;
         ckInvalidateRect(nullptr, 0);
         return;
-    case 1:
-    case 4:
+    case ZLHINT_REGION:
+    case kHintRegionLater:
         m_iNotUpdate = mode;
         invalidateRegion(static_cast<const CKDReg2D*>(object), kRegionMargin);
-        if (kind == 1 || now) UpdateWindow();
-        return;
-    case 2:
-    case 5: {
+        if (word.now) UpdateWindow();
+        return;
+    case kHintRect:
+    case kHintRectLater: {
         m_iNotUpdate = mode;
         const auto* rc = static_cast<const RECT*>(object);
         if (rc) {
@@ -166,27 +237,24 @@
         } else {
             ckInvalidateRect(nullptr, 0);
         }
-        if (kind == 2 || now) UpdateWindow();
-        return;
-    }
-    case 3:
-    case 6: {
+        if (word.now) UpdateWindow();
+        return;
+    }
+    case kHintEnt:
+    case kHintEntLater: {
         m_iNotUpdate = mode;
         auto* ent = static_cast<CZlEnt*>(object);
+        // Without an entity everything is left to the next paint, whatever word.now says.
         if (!ent) {
             ckInvalidateRect(nullptr, 0);
             return;
         }
         CKDReg2D reg;
-        CKDC* const old = CKDC::sm_pcKDC;
-        CKDC::sm_pcKDC = &theKDC();
-        const int has = ent->ckGetReg2D(&reg);
-        CKDC::sm_pcKDC = old;
-        if (has) invalidateRegion(&reg, kRegionMargin);
-        if (kind == 3 || now) UpdateWindow();
-        return;
-    }
-    case 7: {
+        if (entRegion(*ent, theKDC(), reg)) invalidateRegion(&reg, kRegionMargin);
+        if (word.now) UpdateWindow();
+        return;
+    }
+    case kHintOverlay: {
         // Right after entities were drawn into a current picture the overlay's area needs no
         // render: the picture holds them. Erasing the overlay changes nothing in the database
         // either: where the picture is current it is shown as it is (a change of the database
@@ -197,25 +265,9 @@
         if (!regs || m_bDelayedOffToDC) {
             ckInvalidateRect(nullptr, 0);
         } else {
-            CKDReg2D reg;
-            CRect tip;
-            const int got = regs->ckGetHintReg(reg, tip, sender == this ? 7 : 0);
-            CRect r;
-            if (got & 3) {
-                theKDC().kMMtoIDC(reg, r);
-                r.NormalizeRect();
-                r.InflateRect(kRegionMargin, kRegionMargin);
-            }
-            if (got & 4) {
-                CRect t = tip;
-                t.NormalizeRect();
-                t.InflateRect(kTipMargin, kTipMargin);
-                r.UnionRect(r, t);
-            }
-            r.IntersectRect(r, ckGetClientRect());
-            if (!r.IsRectEmpty()) ckInvalidateRect(&r, 0);
+            invalidateDevice(*this, overlayRect(theKDC(), *regs, sender == this));
         }
-        if (now) UpdateWindow();
+        if (word.now) UpdateWindow();
         return;
     }
     case ZLHINT_ENTRANGE:
@@ -223,10 +275,7 @@
         const auto* request = static_cast<const _CZlHintIdx*>(object);
         if (!request) break;
         CKDReg2D drawnReg;
-        drawnReg.kPreReg();
-        const int drawn = kind == ZLHINT_ENTLIST
-                              ? ckOnDrawEnts(request->m_pGrp, request->m_nCn, request->m_pIdx, &drawnReg)
-                              : ckOnDrawEnts(request->m_pGrp, request->m_iFirst, request->m_iLast, &drawnReg);
+        const int drawn = drawRequested(*this, *request, word.kind, drawnReg);
         m_bPictureExtended = 0;
         if (!drawn) break;
         // The picture holds the entities now; a picture still waiting to be rendered again
@@ -238,15 +287,7 @@
         } else if (current && drawnReg.vmin.x <= drawnReg.vmax.x && drawnReg.vmin.y <= drawnReg.vmax.y) {
             // Only where the entities went: the window composes its overlay over the picture
             // there as any paint does, the rest of it stays as it is.
-            CRect r;
-            theKDC().kMMtoIDC(drawnReg, r);
-            r.NormalizeRect();
-            r.InflateRect(kDrawnMargin, kDrawnMargin);
-            r.IntersectRect(r, ckGetClientRect());
-            if (!r.IsRectEmpty()) {
-                ckInvalidateRect(&r, 0);
-                UpdateWindow();
-            }
+            if (invalidateDevice(*this, deviceRect(theKDC(), drawnReg, kDrawnMargin))) UpdateWindow();
             // The overlay requests that follow the drawing while this input is handled (the
             // command's figure cleared) leave the picture as it is.
             if (!m_bPictureExtended)
